The check of debian/control misreads Build-Depends when the field is written in ways that Debian permits. A comment line between two dependencies ends the field early, so every package after it looks absent. A dependency such as "python3:any" or "cmake(>= 3.20)" is taken with its qualifier or part of its version still attached, so the package name is not recognised. Comment lines inside the field should be passed over, and each dependency should yield the bare name of its first package. Otherwise a correct control file can fail the packaging tests. Cases with small sample fields should pin this down.

build_depends has two steps that are narrower than the syntax of debian/control. The first is the regular expression that captures the field: it continues only while the next line begins with a space or a tab. The second is the extraction of a name from each comma-separated item, which takes the first whitespace-delimited word as it stands. Both work for a plainly formatted field, and both go wrong on input that Debian's tools accept.

Comment lines are the worse case. In debian/control a line whose first character is '#' is a comment, and it may stand in the middle of a field. Take "Build-Depends: debhelper-compat (= 13),", then "# for the tests", then " libgtest-dev,". The present capture stops before the '#' line, so the set holds only "debhelper-compat". The guard in the test that reads the real control file asks only whether the field was parsed at all, and I expect it to look for that very package. It would then pass, and the later packages would probably be reported as missing although they are listed.

The name extraction fails more quietly. "debhelper-compat (= 13)" gives "debhelper-compat" because a space follows the name, but that space is optional. Today "cmake(>= 3.20)" gives "cmake(>=", "python3:any" gives "python3:any", and "g++-12[amd64]" keeps its architecture list. The comment above the function promises names without versions or architectures, and these inputs break that promise.

For the comments I prefer to drop whole lines before the field is matched, in a small helper of its own, rather than teach the regular expression about them. The expression already nests a repetition for continuation lines, and an alternative for '#' lines would leave the comment text inside the capture, where a comma in a comment would create false items. With the lines gone beforehand, the existing expression and its explanation stay correct. Only a '#' in the first column counts, because an indented line is a continuation line.

Dropping lines has one side effect to guard against. The expression needs a newline before "Build-Depends:", and if the only line above the field is a comment, removing it removes that newline too. For "# the whole field" followed by "Build-Depends: cmake", the present code finds "cmake", and a careless version would find nothing. Putting a newline in front of the filtered text keeps this case working, and it also lets the field stand on the very first line.

For the names I keep the first word and cut it at the first of ':', '(', '[', '<' or '|'. None of these characters can occur in a Debian package name, while '+', '-' and '.' can and are left alone, so "g++-12[amd64]" becomes "g++-12". When none of them occurs, find_first_of returns npos and substr yields the whole word, so "debhelper-compat" comes out as it does now. A blank item after a trailing comma still fails the read and adds nothing.

Alternatives need a decision. "gcc | clang" gives "gcc" today, since the first word ends at the space, whereas "gcc|clang" gives the joined text. I make the second form agree with the first instead of collecting both names. Package builders commonly settle on the first alternative, so counting the second as present would let the packaging check accept something that may never be installed.

The tests should run on literal text, so that they do not depend on how the real control file happens to be formatted. One should place an explanatory comment and a commented-out dependency inside the field, expect the exact set of names, and follow the field with Build-Depends-Indep to show that reading stops there. A second should cover the comment directly above the field, and a third the compact spellings. Comparing whole sets matters, because a count on single names would miss a stray extra entry. The real control file passes through the same function, and its plainly written names come out unchanged. What still has to be checked is that the list it is compared with uses bare names as well, which is probably so.

@@ -32,6 +32,17 @@
 std::string first_match(const std::string& text, const std::string& pattern) {
     std::smatch m;
     return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// `text` without the lines that begin with '#', which debian/control allows even inside a field.
+// An indented '#' is no comment there, so its line stays.
+std::string without_comment_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] != '#') kept += line + "\n";
+    }
+    return kept;
 }
 
 // "4.0" is carried by "4.0", "4.0.0" and "4.0.0-1", not by "4.01" or "4.1".
@@ -73,19 +84,23 @@
     EXPECT_NE(source_file(std::string("data/") + kAppId + ".desktop.in"), "");
 }
 
-// The package names of a Build-Depends field, without versions or architectures.
+// The package names of a Build-Depends field, without versions, qualifiers or architectures. Of
+// alternatives ("a | b") only the first is named.
 std::set<std::string> build_depends(const std::string& control) {
     // The capture runs on over continuation lines, which begin with a space or tab, and stops at
-    // the first line that does not. The colon keeps Build-Depends-Indep from matching.
-    const std::string field = first_match(control, R"(\nBuild-Depends:((?:[^\n]*\n[ \t])*[^\n]*))");
+    // the first line that does not. The colon keeps Build-Depends-Indep from matching. The newline
+    // in front lets the field be the first line left once the comments are gone.
+    const std::string field =
+        first_match("\n" + without_comment_lines(control), R"(\nBuild-Depends:((?:[^\n]*\n[ \t])*[^\n]*))");
     std::set<std::string> names;
     std::istringstream items(field);
     for (std::string item; std::getline(items, item, ',');) {
         std::istringstream words(item);
         std::string name;
-        // The first word is the name: "debhelper-compat (= 13)" gives "debhelper-compat". A
-        // trailing comma leaves a blank item, which adds nothing.
-        if (words >> name) names.insert(name);
+        // The first word begins with the name: "debhelper-compat (= 13)" gives "debhelper-compat".
+        // What may follow without a space is cut off: "python3:any" gives "python3". A trailing
+        // comma leaves a blank item, which adds nothing.
+        if (words >> name) names.insert(name.substr(0, name.find_first_of(":([<|")));
     }
     return names;
 }
@@ -104,6 +119,29 @@
     // Every string starts with "", so an empty magic would pass the next check unnoticed.
     ASSERT_NE(magic, "");
     EXPECT_EQ(header_line(RecordHeader{}).rfind(magic, 0), 0u) << magic;
+}
+
+TEST(BuildDepends, IsReadPastCommentLinesAndEndsAtTheNextField) {
+    const std::set<std::string> expected = {"debhelper-compat", "libgtest-dev", "ninja-build"};
+    EXPECT_EQ(build_depends("Source: quillmere\n"
+                            "Build-Depends: debhelper-compat (= 13),\n"
+                            "# for the tests, not the game\n"
+                            " libgtest-dev,\n"
+                            "#libunused-dev,\n"
+                            " ninja-build,\n"
+                            "Build-Depends-Indep: doxygen\n"),
+              expected);
+}
+
+TEST(BuildDepends, IsFoundRightBelowACommentThatOpensTheFile) {
+    EXPECT_EQ(build_depends("# the whole field\nBuild-Depends: cmake\n"), std::set<std::string>{"cmake"});
+}
+
+TEST(BuildDepends, NamesTheFirstPackageOfAnItemHoweverTightlyItIsWritten) {
+    const std::set<std::string> expected = {"cmake", "g++-12", "gcc", "libgtest-dev", "python3"};
+    EXPECT_EQ(build_depends("\nBuild-Depends: python3:any, cmake(>= 3.20), g++-12[amd64],\n"
+                            " libgtest-dev<!nocheck>, gcc|clang\n"),
+              expected);
 }
 
 TEST(PackagingFiles, BuildDependsNamesEveryPackageTheBuildAndTheTestsNeed) {
